A typist can bind a desktop key to any action with `--command`, but the command line cannot flag the dictation with a note. Someone who keeps marking the same kind of spot has to type the note each time.

Please add `--flag [NOTE]`. It should set a flag where the running program stands, with all the words after it as a one-line note, or none. It should need no display, explain on stderr when the flag was not set or the note is too long, and appear in `--help`. A file named `--flag` then has to follow `--`. `--command` must behave as before.

The command line has one option that talks to the running program, `--command`, and it can only carry an action id. `SendCommand` checks the id against `ActionTable::Ids()` and sends a message of kind `InstanceChannel::Kind::Command`. An action id has no room for text, so a flag with a ready-made note cannot be asked for this way.

The other half of the feature already exists in the program. `InstanceChannel::Kind` has a `Flag` value whose argument is a note that may be empty, and the header describes it as one of the word processor's requests. The action table also has `flag`, which takes no note, and `flag-note`, which asks the typist for one. What is missing is a way for a desktop key to supply the note itself.

Under the present lines, `Auralis2000 --flag check the name` gives `HandleOptions` four arguments. The first is not `--command` and the size is not 1, so the function returns `std::nullopt`, and `main` goes on as if the typist had named a file. With the new lines the first argument matches `--flag`, the three remaining words become the note `check the name`, and the process ends with the exit code of the sending.

I considered letting `--command flag` accept further words as the note. That would break the rule that `--command` takes one command and nothing after it, which has its own message and exit code 2. It would also make one id behave differently from all the others. A separate option keeps that rule intact and reads better in a shortcut dialog.

I also looked at the other text-carrying kinds, and I leave them out. `Timestamp` wants a time mark back, but `RemoteCommand::Send` returns only a `bool`. `PlayFrom` starts a search whose default time limit is 120000 ms, while `AnswerWaitMs` is 5000, so a slow but successful search would be reported as a failure. A flag needs neither returned text nor a long wait.

Both options that send something need the same steps: a `QCoreApplication` for the socket, one `Send`, and then either 0 or a line on stderr with `ExitNotRunning`. I move these steps into `SendToRunning`, which takes the message and the failure text. `SendCommand` passes the sentence it prints today, so its output keeps the same wording, prefix and exit code.

The failure text has to differ for a flag. `Send` promises true only when the program has acted on the message, and flagging can be refused, for instance when nothing is loaded or a web address is playing. A plain "is not running" would then mislead the typist. Since a `bool` cannot tell these cases apart, the new sentence names all of them: not running, not answering, or no open dictation that can be flagged.

The note is built with `NameRules::CommandLineText`, which joins arguments with single blanks, so the typist need not quote it. A flag's note is one line, so I also apply `simplified()`, which turns line breaks and runs of whitespace into single blanks. As an example, a quoted argument holding `check`, a line break and `name` becomes `check name`. Both `--flag` alone and `--flag ""` give an empty note, which the `Flag` kind allows.

Length needs a check as well. The channel drops a message longer than `MaxMessageBytes`, 64 * 1024 bytes, unread, and the sender would only learn that no answer came. I therefore measure the encoded message before sending and return `ExitUsage` with a clear text. The comparison is `>=` rather than `>`, because I do not want to depend on whether `Encode` already includes the terminating `MessageEnd` byte.

In `HandleOptions` the argument count is tested in several places today: first for `--command`, then again for the options that stand alone. I pass everything after the option to `SendCommand` and let it reject a wrong count itself. `--command` alone still reports that it needs a command, and `--command rewind play` still reports that it takes one command and nothing after it, both with exit code 2. `HandleOptions` then only picks the option.

An empty argument list now returns `std::nullopt` at the top, which is what it gets today through the size test. After the two sending options, the size test stays where it was, so `--help`, `--list` and `--version` are still recognised only when they stand alone. A first argument of `--` matches none of the options, so `-- --flag` still falls through to `main` as a file name.

That last case matters because the new option takes a word that counts as a file name now. A file called `--flag`, or a name beginning with that word and a blank when given unquoted, has to follow `--` from now on. This is the same price the existing options carry, and the help text should say it. Everything after `--flag` belongs to the note, even a word such as `--help`, which the help text also states.

Two comments have to follow the change. `ExitNotRunning` now also covers a program that runs but did not act on the message. The comment in `main` names only `--help` and `--version` as needing no display, although the sending options and `--list` are handled at the same point, so I word it for all options that open no window. The numeric exit codes stay as they are.

A test should start a listening instance and check that `--flag check the name` delivers kind `Flag` with exactly that note, and that `--flag` alone delivers an empty one. It should pin exit code 1 with nothing running, exit code 2 for an oversized note, and the unchanged `--command` messages. One thing still has to be checked: the answer to a flag may carry the flag's time on a line after `handled`. `Send` should count that as handled according to its description, but so far the command line has probably only met answers without data.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// No program runs, or the one that runs did not act on what it was sent.
 constexpr int ExitNotRunning = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitStateNotWritten = 1;
@@ -28,54 +29,92 @@
 void PrintHelp() {
     std::fputs("Usage: Auralis2000 [--] [FILE | URL]\n"
                "       Auralis2000 --command COMMAND\n"
+               "       Auralis2000 --flag [NOTE]\n"
                "       Auralis2000 --list\n"
                "Plays a dictation file or web address; VOX files are converted to WAVE first.\n"
                "When Auralis 2000 runs already, the file goes to it.\n\n"
                "--list prints the dictation list: path, length in seconds, percent done,\n"
                "status and priority, tab-separated, one dictation a line.\n\n"
+               "--flag sets a flag where the running Auralis 2000 stands in its dictation;\n"
+               "everything after it is the flag's note. Bind it to a key of your desktop with\n"
+               "a note you often need, as in:\n"
+               "       Auralis2000 --flag check the name\n"
+               "A file that is named like an option goes after --, as in:\n"
+               "       Auralis2000 -- --flag\n\n"
                "--command sends one action to the running Auralis 2000 (bind it to a key of\n"
                "your desktop); COMMAND is one of:\n",
                stdout);
     std::fputs(qPrintable(ActionRows::CommandList(ActionRows::All())), stdout);
 }
 
-// --command NAME: hands the action to the running program.
-int SendCommand(int argc, char* argv[], const QString& id) {
-    if (!ActionTable::Ids().contains(id)) {
-        std::fprintf(stderr, "Auralis2000: unknown command \"%s\" (see --help)\n",
-                     qPrintable(id));
-        return ExitUsage;
-    }
+// Hands the message to the running program, for the options that only send something to it.
+// Returns the exit code; failure is what stderr is told when the program has not acted on it.
+int SendToRunning(int argc, char* argv[], const InstanceChannel::Message& message,
+                  const char* failure) {
+    // The socket needs an application object, but no display.
     const QCoreApplication application(argc, argv);
-    if (!RemoteCommand::Send({InstanceChannel::Kind::Command, id})) {
-        std::fputs("Auralis2000: Auralis 2000 is not running, or does not answer.\n", stderr);
-        return ExitNotRunning;
-    }
-    return 0;
+    if (RemoteCommand::Send(message))
+        return 0;
+    std::fprintf(stderr, "Auralis2000: %s\n", failure);
+    return ExitNotRunning;
 }
 
-// Options of our own come first; "--" ends option handling. Returns the exit code when the
-// arguments asked for no window.
-std::optional<int> HandleOptions(int argc, char* argv[], const QStringList& arguments) {
-    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--command")) {
-        if (arguments.size() == 2)
-            return SendCommand(argc, argv, arguments.back());
-        std::fputs(arguments.size() == 1
+// --command NAME: hands the action to the running program. values is what follows the option.
+int SendCommand(int argc, char* argv[], const QStringList& values) {
+    if (values.size() != 1) {
+        std::fputs(values.isEmpty()
                        ? "Auralis2000: --command needs a command (see --help)\n"
                        : "Auralis2000: --command takes one command and nothing after it (see "
                          "--help)\n",
                    stderr);
         return ExitUsage;
     }
+    const QString& id = values.front();
+    if (!ActionTable::Ids().contains(id)) {
+        std::fprintf(stderr, "Auralis2000: unknown command \"%s\" (see --help)\n",
+                     qPrintable(id));
+        return ExitUsage;
+    }
+    return SendToRunning(argc, argv, {InstanceChannel::Kind::Command, id},
+                         "Auralis 2000 is not running, or does not answer.");
+}
+
+// --flag [NOTE]: has the running program set a flag where it stands in its dictation. The words
+// after the option are the note, which is kept as one line; without any the flag has no note.
+int SendFlag(int argc, char* argv[], const QStringList& words) {
+    const InstanceChannel::Message message{InstanceChannel::Kind::Flag,
+                                           NameRules::CommandLineText(words).simplified()};
+    // The running program drops a message over the limit unread, which would look like no
+    // answer. One byte is left for the message's end.
+    if (InstanceChannel::Encode(message).size() >= InstanceChannel::MaxMessageBytes) {
+        std::fputs("Auralis2000: the note after --flag is too long\n", stderr);
+        return ExitUsage;
+    }
+    return SendToRunning(argc, argv, message,
+                         "the flag was not set: Auralis 2000 is not running, does not answer, "
+                         "or has no dictation open that can be flagged.");
+}
+
+// Options of our own come first; "--" ends option handling. --command and --flag take what
+// follows them, the others count only when they stand alone. Returns the exit code when the
+// arguments asked for no window.
+std::optional<int> HandleOptions(int argc, char* argv[], const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString& option = arguments.front();
+    if (option == QStringLiteral("--command"))
+        return SendCommand(argc, argv, arguments.mid(1));
+    if (option == QStringLiteral("--flag"))
+        return SendFlag(argc, argv, arguments.mid(1));
     if (arguments.size() != 1)
         return std::nullopt;
-    if (arguments.front() == QStringLiteral("--help")) {
+    if (option == QStringLiteral("--help")) {
         PrintHelp();
         return 0;
     }
-    if (arguments.front() == QStringLiteral("--list"))
+    if (option == QStringLiteral("--list"))
         return DictationPrint::PrintList(stdout, stderr);
-    if (arguments.front() == QStringLiteral("--version")) {
+    if (option == QStringLiteral("--version")) {
         std::fputs("Auralis2000 " AURALIS_VERSION "\n", stdout);
         return 0;
     }
@@ -88,7 +127,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << FileNames::Decode(argv[i]);
-    // Before the application object, so that --help and --version need no display.
+    // Before the application object, so that the options that open no window need no display.
     if (const std::optional<int> exitCode = HandleOptions(argc, argv, arguments))
         return *exitCode;
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--"))
